The scroll drag tests press a list that is at rest and has ten rows. They do not show that a second drag carries on from where the first one left the content, that a drag works from a position set by code, or that a list exactly as tall as its view stays put. Rows reached or hidden by scrolling also need click checks, and so does a drag released off the list. Please cover these cases. The scene text should also take its row height and view height from the test's constants, so the two cannot drift apart.

The present setup can describe one list only. `listScene()` takes no argument and loops to `ROWS`, and the `ScrollDragTest` constructor writes that scene, loads it and attaches listeners to `ROWS` buttons. With ten rows of 100 in a view of 300, `MAX_OFFSET` is 700. A list with nothing to scroll therefore cannot be expressed without a second copy of the scene text.

The same block has a second weakness, which its own comment admits. `ROW_HEIGHT` and `VIEW_HEIGHT` feed `MAX_OFFSET`, but the scene text spells out 100 and 300 again by hand. If someone sets `ROW_HEIGHT` to 80, `MAX_OFFSET` becomes 500 while the rows are still laid out 100 high, so the content can really scroll by 700. The end-of-content checks would then fail for a reason that has nothing to do with scrolling.

I build the text from the constants. Both heights become `int`, because `std::to_string` of a float gives "100.000000", whereas an integer gives exactly the "100" and "300" written there today. The ten-row scene therefore stays the same text, and the existing cases run against the same list. `MAX_OFFSET` stays a float, and its integer expression converts to it exactly.

This does not make the whole test independent of the sizes. The pointer positions, such as `ON_ROW_1` at y 480, are still screen pixels chosen for these values. I say so in the comment on the constants, so that nobody reads the shared numbers as a promise that any size will work. Deriving every coordinate would make the expectations harder to read than the plain numbers are.

For the row count, I give `listScene` a parameter and let the fixture's constructor take one that defaults to `ROWS`. The test classes that `TEST_F` generates need a default constructor, and a constructor whose parameter has a default value still serves as one. A small derived fixture passes `FITTING_ROWS`, which is `VIEW_HEIGHT / ROW_HEIGHT`, or 3. The alternative is to load a second scene inside a test body. That would load ten rows only to discard them, and it would also test scene replacement, which is not the subject here.

Three rows come to 300, which is exactly the height of the view, so the distance left to scroll is 0. I choose the exact fit over a shorter list because the expected result follows directly from keeping the content within its height: the lowest and the highest allowed offsets are both 0. The test drags 80 up and then to 80 below the press within one hold, and expects 0 each time. It makes no claim about the normalised position, because a fraction of a zero range has no obvious value.

The next gap concerns where a drag starts counting. In `AfterADragTheNextTapClicksTheRowNowUnderTheFinger` a single drag is followed by a tap, so nothing there shows what a second drag does. A scroll view that took the finger's distance from the press as the offset itself, and ignored where the content already stood, would satisfy that case. Such a view would look fine on the first drag and jump on the next one.

Three drags from the same press point expose this. A drag of 60 leaves the offset at 60, a further 120 must give 180, and 50 back down must give 130. The faulty view described above would give 120 after the second drag. The third step also shows that a downward drag moves the content when there is room above, which a list at rest cannot show.

A drag may also start from a position that no finger produced. `ScrollRect` declares `setVerticalNormalizedPosition`, where 1 is the top and 0 is the bottom, so a value of 0.5 puts the ten-row list at 350. A drag of 70 from there must give 420 and a normalised position of `1.0f - 420.0f / MAX_OFFSET`, about 0.4. I run one frame between setting the position and checking it, so the test does not depend on whether the position takes effect at once or with the next frame.

The ends need care. The present checks show that the content stops at `MAX_OFFSET`, but a view could stop the picture there and still remember the excess distance. The next drag back would then seem dead until that excess was used up. I drag 200 down from an offset of 100 and expect 0, then 40 up and expect 40. I do the same at the bottom, where 100 too far gives 700 and 40 back gives 660. Each step is a drag of its own. What should happen when the finger turns round past an end within one hold is a separate question, and I do not settle it here.

Clicks follow the same pattern. In `ADragStopsAtEitherEndOfTheContent` the finger is released at y 900, well above the list's top at y 630, yet nothing checks that this release clicks no row. The opening comment says that a drag clicks nothing however it ends, so I add that check where the release already happens. Its message does not call `clicked.front()`, so no reader has to reason about an empty list.

Two more cases deal with hit testing after scrolling. At an offset of 700 row 8 covers y 430 to 530, so a tap at y 480 must click it and nothing else. At an offset of 100 row 0 covers y 630 to 730, entirely above the view except for the shared edge. `RectMask2D` is documented as letting its children be hit only inside its rectangle, so a tap at y 680 must click nothing. That case would catch a mask that clips the drawing but not the hits.

Most of these cases need a press, one move and a release at the same point, so I add `dragBy` to the fixture. It releases exactly where the last move ended, which keeps the expected offset independent of whether movement in the release frame also scrolls. The existing test of the tap after a drag can use it with a distance of 100. That sends the same three pointer events as today, and its `ASSERT_FLOAT_EQ` on the offset stays.

The one assumption I still want to confirm by running the suite is that a long single move, such as 800 pixels, counts in full once it passes the drag threshold. That is probably so, since a finger's distance should not depend on how many frames it is spread over. No engine code has to change for any of this: the checks state what `ScrollRect` and `RectMask2D` already promise, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// A scrolling list under the finger: a drag moves the content with it, kept within the content's
-// height, and a press that became a drag clicks nothing, however it ends.
+// A scrolling list under the finger: a drag moves the content with it from wherever the content
+// stands, kept within the content's height, and a press that became a drag clicks nothing,
+// however it ends. A tap clicks the row that scrolling has brought under it.
 
 #include "platform/ui/ScrollRect.h"
 
@@ -21,23 +22,26 @@
 
 using enginetest::EngineFixture;
 
-// The scene text below repeats the row height and view height as plain numbers, so a change here
-// must be made there too. With these values the content is 1000 high and can scroll by 700.
+// The scene text below is built from these; whole numbers, so that they read the same in it. The
+// pointer positions in the tests are screen pixels chosen for these values. With them the content
+// is 1000 high and can scroll by 700.
 constexpr int ROWS = 10;
-constexpr float ROW_HEIGHT = 100.0f;
-constexpr float VIEW_HEIGHT = 300.0f;
+constexpr int ROW_HEIGHT = 100;
+constexpr int VIEW_HEIGHT = 300;
 // How far the content can scroll: its height beyond the viewport's.
 constexpr float MAX_OFFSET = ROWS * ROW_HEIGHT - VIEW_HEIGHT;
+// As many rows as fill the view exactly, which leaves nothing to scroll.
+constexpr int FITTING_ROWS = VIEW_HEIGHT / ROW_HEIGHT;
 
 // A 300 x 300 list in the middle of the screen (its top at y 630, screen pixels from the
-// bottom), ten 100-high rows that are buttons.
-std::string listScene() {
+// bottom), with `rowCount` 100-high rows that are buttons.
+std::string listScene(int rowCount) {
     // The comma goes before each row but the first, as JSON allows none after the last. The names
-    // Row0 to Row9 are the ones the fixture looks up.
+    // Row0, Row1 and so on are the ones the fixture looks up.
     std::string rows;
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows += std::string(i == 0 ? "" : ",") + R"({"name": "Row)" + std::to_string(i) +
-                R"(", "rect": {"sizeDelta": [0, 100]},
+                R"(", "rect": {"sizeDelta": [0, )" + std::to_string(ROW_HEIGHT) + R"(]},
                     "components": [{"type": "Image"}, {"type": "Button"}]})";
     }
     // Content is anchored and pivoted at its top edge, so its y offset is 0 at rest and grows as
@@ -45,7 +49,8 @@
     return R"({"objects": [
         {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "List", "rect": {"sizeDelta": [300, 300]},
+            {"name": "List", "rect": {"sizeDelta": [300, )" +
+           std::to_string(VIEW_HEIGHT) + R"(]},
              "components": [{"type": "Image"}, {"type": "ScrollRect"}], "children": [
                 {"name": "Viewport", "rect": {"stretch": true},
                  "components": [{"type": "Image", "color": [1, 1, 1, 0]}, {"type": "RectMask2D"}],
@@ -64,13 +69,13 @@
 
 class ScrollDragTest : public ::testing::Test {
 protected:
-    ScrollDragTest() {
-        assets.writeScene("List", listScene());
+    explicit ScrollDragTest(int rowCount = ROWS) {
+        assets.writeScene("List", listScene(rowCount));
         fx.load("List");
         fx.frame();
         // Buttons exist only once the scene is loaded, so the listeners are added here. Each
         // captures its own row number by value, and the clicks are recorded in order.
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             const std::string name = "Canvas/List/Viewport/Content/Row" + std::to_string(i);
             fx.scene().findPath(name)->getComponent<engine::Button>()->listeners.push_back(
                 [this, i] { clicked.push_back(i); });
@@ -93,10 +98,24 @@
         fx.engine().input().setPointer(screen);
         fx.frame();
     }
+    // A whole drag: pressed at a point, moved straight up by `dy` pixels (down when negative) in
+    // one frame, and let go there.
+    void dragBy(engine::Vec2 from, float dy) {
+        const engine::Vec2 to = from + engine::Vec2{0, dy};
+        fx.pointerDown(from);
+        moveTo(to);
+        fx.pointerUp(to);
+    }
 
     enginetest::TestAssets assets;
     EngineFixture fx{assets.path()};
     std::vector<int> clicked;
+};
+
+// The same list with just enough rows to fill its view.
+class FittingListTest : public ScrollDragTest {
+protected:
+    FittingListTest() : ScrollDragTest(FITTING_ROWS) {}
 };
 
 // Row 1 of the list at rest spans y 430 to 530.
@@ -133,6 +152,55 @@
     EXPECT_FLOAT_EQ(offset(), MAX_OFFSET);
     EXPECT_FLOAT_EQ(list().verticalNormalizedPosition(), 0.0f);
     fx.pointerUp({270, 900});
+    EXPECT_TRUE(clicked.empty()) << "a drag let go off the list clicks nothing";
+}
+
+// Every drag here presses at the same point, so its distance has to count from where the content
+// stands at the press: 60, then 60 + 120, then 180 - 50.
+TEST_F(ScrollDragTest, EachDragGoesOnFromWhereTheLastOneLeftTheContent) {
+    dragBy(ON_ROW_1, 60);
+    EXPECT_FLOAT_EQ(offset(), 60.0f);
+    dragBy(ON_ROW_1, 120);
+    EXPECT_FLOAT_EQ(offset(), 180.0f);
+    dragBy(ON_ROW_1, -50);
+    EXPECT_FLOAT_EQ(offset(), 130.0f) << "a drag down brings the content back";
+    EXPECT_TRUE(clicked.empty()) << "none of the drags is a click";
+}
+
+// Half of the 700 available is 350, and the finger adds its 70 to that.
+TEST_F(ScrollDragTest, ADragGoesOnFromAPositionSetByCode) {
+    list().setVerticalNormalizedPosition(0.5f);
+    fx.frame();
+    ASSERT_FLOAT_EQ(offset(), 350.0f);
+    dragBy(ON_ROW_1, 70);
+    EXPECT_FLOAT_EQ(offset(), 420.0f);
+    EXPECT_FLOAT_EQ(list().verticalNormalizedPosition(), 1.0f - 420.0f / MAX_OFFSET);
+}
+
+// Each end is overshot by 100. If that distance were remembered, the next drag the other way
+// would have to make up for it before the content moved.
+TEST_F(ScrollDragTest, ADragPastAnEndLeavesNothingForTheNextDragToMakeUp) {
+    dragBy(ON_ROW_1, 100);
+    dragBy(ON_ROW_1, -200);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_FLOAT_EQ(list().verticalNormalizedPosition(), 1.0f);
+    dragBy(ON_ROW_1, 40);
+    EXPECT_FLOAT_EQ(offset(), 40.0f) << "away from the top at once";
+    dragBy(ON_ROW_1, MAX_OFFSET - 40 + 100);
+    EXPECT_FLOAT_EQ(offset(), MAX_OFFSET);
+    dragBy(ON_ROW_1, -40);
+    EXPECT_FLOAT_EQ(offset(), MAX_OFFSET - 40) << "away from the bottom at once";
+}
+
+// The content is exactly as high as the view, so both ends of its range are 0.
+TEST_F(FittingListTest, AListThatFitsItsViewStaysPutUnderADrag) {
+    fx.pointerDown(ON_ROW_1);
+    moveTo({270, 560});
+    EXPECT_FLOAT_EQ(offset(), 0.0f) << "nothing below to bring up";
+    moveTo({270, 400});
+    EXPECT_FLOAT_EQ(offset(), 0.0f) << "nothing above to bring down";
+    fx.pointerUp({270, 400});
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
 }
 
 // The finger goes 40 up and returns to the exact press point, leaving the offset at 0. Neither
@@ -168,12 +236,28 @@
 // Row 2 spans y 330 to 430 at rest; moved up by 100 it covers 430 to 530 and so the tapped point.
 // The single entry also shows that releasing the drag clicked nothing.
 TEST_F(ScrollDragTest, AfterADragTheNextTapClicksTheRowNowUnderTheFinger) {
-    fx.pointerDown(ON_ROW_1);
-    moveTo({270, 580});
-    fx.pointerUp({270, 580});
+    dragBy(ON_ROW_1, 100);
     ASSERT_FLOAT_EQ(offset(), 100.0f);
     fx.tap(ON_ROW_1);
     EXPECT_EQ(clicked, std::vector<int>{2}) << "the list moved up by one row";
 }
 
+// At the bottom the view shows rows 7, 8 and 9, and row 8 covers y 430 to 530.
+TEST_F(ScrollDragTest, AtTheEndOfTheListATapClicksTheRowShownThere) {
+    dragBy(ON_ROW_1, MAX_OFFSET);
+    ASSERT_FLOAT_EQ(offset(), MAX_OFFSET);
+    fx.tap(ON_ROW_1);
+    EXPECT_EQ(clicked, std::vector<int>{8});
+}
+
+// Moved up by 100, row 0 spans y 630 to 730, above the view's top edge at 630. The viewport's mask
+// has to keep the tap from reaching it there.
+TEST_F(ScrollDragTest, ARowDraggedOutOfTheViewIsNotClicked) {
+    dragBy(ON_ROW_1, 100);
+    ASSERT_FLOAT_EQ(offset(), 100.0f);
+    fx.tap({270, 680});
+    EXPECT_TRUE(clicked.empty()) << "the tap is above the list";
+    EXPECT_FLOAT_EQ(offset(), 100.0f);
+}
+
 } // namespace
